The thumbnail tests judge a returned picture by its readable size, so one without the pixel rows its header announces can pass. Pictures must prove complete, and damaged bitmaps must yield none, because unsafe pictures are what these tests should catch.

Both places that obtain a picture from GetItemThumbnailPicture judge it too leniently. KindMade requires a non-null dib and then calls GetDibSize, ignoring its result. The loop over the damaged blocks accepts any picture for which GetDibSize succeeds. A packed DIB carries its width and height in the header, so GetDibSize probably needs nothing beyond that header. Neither place therefore establishes that the pixel rows exist.

This matters most for entries 2 to 4, the damaged bitmaps. The loop requires THUMBNAIL_KIND_NONE for them, but it asks only a readable size of any picture that came back. Suppose GetItemThumbnailPicture simply copied a block whose header claims 20000 x 20000 while only a few rows are present. GetThumbnailKind could still answer correctly, GetDibSize would probably report 20000 x 20000, and the present checks would pass. With the new checks the same copy fails twice: the picture is not null, and IsIntactPackedDib rejects it. In KindMade, a returned 24-bit DIB with a 256 x 192 header and no rows would now fail too, since that header calls for 147456 bytes of pixels.

I use IsIntactPackedDib because AlbumThumbnailKinds.h describes it as checking that header, colours and rows all lie inside the block, which is the property in question. Computing the row length again in the test would duplicate that rule and could get the padding or the colour table wrong. I keep GetDibSize beside it, and in KindMade its result is now checked as well, so that a failed call cannot leave the caller's size unset unnoticed.

I do not demand a null picture for every damaged block. The loop deliberately allows a decoder to recover something from damaged data, and that tolerance stays for the entries outside 2 to 4, provided that the recovered picture is complete. A bitmap has no such decoding step: once its block is of no recognised kind, null is the only sensible result. Ownership does not change, because FreePtr still releases the picture after the checks and the item still owns the damaged block.

@@ -58,8 +58,11 @@
             SetItemThumbnail(album_, 0, block);
             void* dib = GetItemThumbnailPicture(album_, 0, 0);
             EXPECT_NE(nullptr, dib) << path << " type " << type;
-            if (dib)
-                GetDibSize(dib, size);
+            if (dib) {
+                // The size stands in the header, so it does not show that the rows are there.
+                EXPECT_TRUE(IsIntactPackedDib(dib)) << path << " type " << type;
+                EXPECT_TRUE(GetDibSize(dib, size)) << path << " type " << type;
+            }
             FreePtr(&dib);
             FreeItemThumbnail(album_, 0);
         } else {
@@ -158,14 +161,17 @@
         FreeItemThumbnail(album_, 2);
         SetItemThumbnail(album_, 2, damaged[k]);
         void* picture = GetItemThumbnailPicture(album_, 2, 0);
-        // Entries 2 to 4 are the damaged bitmaps, and these must not be recognised as any kind.
+        // Entries 2 to 4 are the damaged bitmaps. They must not be recognised as any kind, and no
+        // picture may come of them: a mere copy would still have a header with a readable size.
         if (k >= 2 && k <= 4) {
             EXPECT_EQ(THUMBNAIL_KIND_NONE, GetThumbnailKind(damaged[k])) << k;
-        }
-        // A decoder may still get a picture out of a damaged block. If it does, the picture must
-        // be one whose size can be read.
+            EXPECT_EQ(nullptr, picture) << k;
+        }
+        // A decoder may still get a picture out of one of the other blocks. If it does, the
+        // picture must hold all the rows that its header announces.
         if (picture) {
             SIZE size = {};
+            EXPECT_TRUE(IsIntactPackedDib(picture)) << k;
             EXPECT_TRUE(GetDibSize(picture, &size)) << k;
         }
         FreePtr(&picture);
